The tests for files changed after the fingerprint workers have read them always change the same file, and the identification ones change the file whose turn comes first. They also know only one destination: a changed file goes under its old record or stays where it is. So a run that kept the old record, or went wrong once another file had been placed, would go unnoticed. Please cover files that another record describes after the change, files rewritten with the same bytes, and the change hitting the other file, for identification and export. Also check the database that one job exports.

The identification test compares runs with 2 and 8 jobs against a run with one job, for each entry of `kChanges`. The comparison is sound, but the situations it compares are narrow. `RunChanged` always writes `kContent` to `in/a.bin` and changes that file, and its comment says that this file is listed before `in/sub/b.bin`. The changed file therefore always has the first turn.

The second limit is the destination. The database in `RunChanged` holds two records, "A" for `kContent` and "B" for the file left alone. `Change` says with the bool `moved` whether the file reaches its target, and the test fixes that target as `lib/A/a.bin`. A changed file can therefore only go where it would have gone without the change, or stay.

That leaves a plausible mistake uncovered. Suppose a run with several jobs notices that a file has changed, but only checks whether the record chosen from the early read still fits. It would handle the existing outcomes correctly: the same content goes to "A", other content stays. It would be wrong only when the new content has a record of its own, because one job reads the file at its turn and simply finds that record.

I therefore want a third content with its own record. Its length matters. I do not know from this file whether the lookup uses the length found while listing or the length at the time of reading, so a content of another length would make the expectation depend on something I would have to check. `kRecorded` is "the file that was sent", 22 bytes like "the file that was read", so both readings give the same result.

Take a replacement of `in/a.bin` by a file holding `kRecorded`. With the present database no record describes that content, so the only correct outcome is that the file stays in `in`. With the record "C" added, the file has to arrive at `lib/C/a.bin`, and nothing may appear at `lib/A/a.bin`. A fingerprint taken before the change would lead to "A", so the two outcomes are clearly distinguishable.

I make this change in two ways, by a rename over the name and by a write into the existing file. The first gives the name another inode, while the second keeps the inode and the length and leaves mainly the times to betray the change. The third new entry writes `kContent` over itself. There the file looks modified although its record still holds, and it must still be placed under "A" rather than be left behind out of caution.

To express this, `Change` gets a member `record` with the default "A". I considered replacing `moved` with a nullable record name, but that would touch every entry of the table without changing what any of them means. With a default at the end of the aggregate, the existing initializers keep compiling and keep their meaning, and only the two entries that lead to "C" mention a record.

For the position, I describe the two files by a small `Layout`: the path changed, the path left alone, and whether the latter has its turn first. In the second arrangement `in/sub/b.bin` holds `kContent` and is changed, while `in/a.bin` holds `kAlone`. This matters because the workers may then read, and the test may change, the file while the run is still busy placing the other one. The contents stay attached to their role rather than to the path, so the table works for both arrangements.

The removal case shows why the order has to be part of the layout. When `in/a.bin` is removed, the run ends there, and `in/sub/b.bin` must still be in its place, as the test expects now. When `in/sub/b.bin` is removed instead, the exit status is again `kExitError`, but `in/a.bin` has already had its turn and must be gone from `in`. One fixed expectation cannot serve both, so the check compares the existence of the other file with `!files.alone_first`.

For changes that leave a file at the name, the checks become somewhat stricter. The content is read from the target under `change.record` or from the original path, and both "A" and "C" are tested for the file's presence, so a file under the wrong record fails with the one-job baseline already. The file left alone is still required under "B". `Target` builds these paths from the record and the file's own last path component, because `a.bin` and `b.bin` now swap roles.

The export test has the same fixed choice, with `lib/A/a.bin` always changed, and its one-job run is checked for the exit status only. If every number of jobs wrote the same wrong database, it would pass. The export is documented to give the database its name only when the run completes, so after a removal I expect no database. Otherwise I expect the record of `kAlone`, and, where the length is unchanged, the record of the content the file has at its turn. `test::DbLine` computes both independently of the code under test.

I restrict that last check to contents of the original length on purpose. For a file that is cut or grown, the line depends on whether the export writes the listed length or the one read, and this still has to be checked before a test may fix it. Those cases stay covered by the comparison between one job and several. For the export I also avoid any claim about which folder is walked first, and simply change the file in "A" in one test and in "B" in the other.

Both bodies currently carry their own loop that replaces one temporary folder's path with the other's. Since I am reworking these places, I would rather have this once, as `InFolder`, than keep two spellings of the same substitution. The loop ends because the two `TempDir` paths differ, so the replacement text does not reintroduce the path being searched for.

The bodies become functions that take the arrangement, and each arrangement gets its own `TEST`. Another loop around the changes would also work, but separate tests say in their names which arrangement failed and can be run alone. The existing test names stay with the original arrangements. The comment at the top also needs to change, since a replacement is now placed under whichever record describes it at its turn, not only under the one that described the old content.

@@ -1,8 +1,9 @@
 // A file another program removes, replaces or writes to after the terminal front end's
 // fingerprint workers have read it and before its turn comes. One job opens each file at its
 // turn, so it meets the file as it is then; however many jobs read ahead, the run must do
-// exactly what one job does: end at a file that is gone, move a replacement that the record
-// still describes, leave alone one that it no longer describes.
+// exactly what one job does: end at a file that is gone, place a replacement under the record
+// that describes it then, leave alone one that no record describes. This holds whether or not
+// another file has its turn before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,10 @@
 using test::TempDir;
 
 constexpr const char* kContent = "the file that was read";
+// Of the same length, with a record of its own.
+constexpr const char* kRecorded = "the file that was sent";
+// What the file that nobody changes holds.
+constexpr const char* kAlone = "a file left alone";
 
 // A change to the file at path, as another program makes it.
 struct Change {
@@ -38,6 +43,7 @@
   int code;             // the run's exit status
   bool moved;           // whether the file at the name then is at its target
   const char* content;  // what the name (or the target) then holds; nullptr: nothing
+  const char* record = "A";  // the name of the record a moved file is placed under
 };
 
 void ReplaceWith(const TempDir& dir, const std::string& path, const std::string& bytes) {
@@ -74,6 +80,15 @@
        WriteInPlace(path, "the file that was read, and more");
      },
      kExitFinished, false, "the file that was read, and more"},
+    {"written over with the same bytes",
+     [](const TempDir&, const std::string& path) { WriteInPlace(path, kContent); }, kExitFinished,
+     true, kContent},
+    {"replaced by a file that another record describes",
+     [](const TempDir& dir, const std::string& path) { ReplaceWith(dir, path, kRecorded); },
+     kExitFinished, true, kRecorded, "C"},
+    {"written over with what another record describes",
+     [](const TempDir&, const std::string& path) { WriteInPlace(path, kRecorded); }, kExitFinished,
+     true, kRecorded, "C"},
 };
 
 struct Result {
@@ -118,12 +133,21 @@
   return run;
 }
 
-// in/a.bin (the file changed) is listed before in/sub/b.bin, which is placed after it.
-Result RunChanged(const TempDir& dir, const Change& change, const std::string& jobs) {
-  const std::string victim = dir.Write("in/a.bin", kContent);
-  dir.Write("in/sub/b.bin", "a file left alone");
+// The two files of an identification, by their paths below the run's folder. in/a.bin is
+// listed before in/sub/b.bin, so its turn comes first.
+struct Layout {
+  const char* changed;
+  const char* alone;
+  bool alone_first;  // whether the file left alone has its turn before the one changed
+};
+
+Result RunChanged(const TempDir& dir, const Change& change, const Layout& files,
+                  const std::string& jobs) {
+  const std::string victim = dir.Write(files.changed, kContent);
+  dir.Write(files.alone, kAlone);
   const std::string db =
-      dir.Write("db.txt", test::DbLine(kContent, "A") + test::DbLine("a file left alone", "B"));
+      dir.Write("db.txt", test::DbLine(kContent, "A") + test::DbLine(kAlone, "B") +
+                              test::DbLine(kRecorded, "C"));
   const std::string report = dir / "report.csv";
   const test::CliRun run =
       RunChangingOnce(dir, change, victim,
@@ -143,40 +167,58 @@
   return result;
 }
 
-TEST(ReplacedAfterRead, AnyNumberOfJobsDoesWithAFileChangedBeforeItsTurnWhatOneJobDoes) {
+// Where a run places file under record's name: it keeps its own name there.
+std::string Target(const TempDir& dir, const std::string& record, const std::string& file) {
+  return dir / ("lib/" + record + file.substr(file.rfind('/')));
+}
+
+// What a run in the folder from said, as the same run in the folder to says it.
+std::string InFolder(std::string text, const TempDir& from, const TempDir& to) {
+  for (std::size_t at; (at = text.find(from.Path())) != std::string::npos;)
+    text.replace(at, from.Path().size(), to.Path());
+  return text;
+}
+
+void ExpectIdentifiedAsByOneJob(const Layout& files) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     TempDir one_dir;
-    const Result one = RunChanged(one_dir, change, "1");
-    // What one job does: the run ends at a file that is gone; a file is placed when its record
-    // still describes it and left alone without a word when none does.
+    const Result one = RunChanged(one_dir, change, files, "1");
+    // What one job does: the run ends at a file that is gone; a file is placed under the record
+    // that describes it at its turn and left alone without a word when none does.
     EXPECT_EQ(one.code, change.code) << one.err.back();
-    const std::string target = one_dir / "lib/A/a.bin";
     if (change.content == nullptr) {
-      EXPECT_FALSE(test::PathExists(one_dir / "in/a.bin"));
-      EXPECT_TRUE(test::PathExists(one_dir / "in/sub/b.bin"));  // the run ended before it
+      EXPECT_FALSE(test::PathExists(one_dir / files.changed));
+      // The run ended there: the other file has left its place only if its turn came before.
+      EXPECT_EQ(test::PathExists(one_dir / files.alone), !files.alone_first);
     } else {
-      EXPECT_EQ(ReadFileBytes(change.moved ? target : one_dir / "in/a.bin"), change.content);
-      EXPECT_EQ(test::PathExists(target), change.moved);
-      EXPECT_EQ(ReadFileBytes(one_dir / "lib/B/b.bin"), "a file left alone");
+      EXPECT_EQ(ReadFileBytes(change.moved ? Target(one_dir, change.record, files.changed)
+                                           : one_dir / files.changed),
+                change.content);
+      for (const char* record : {"A", "C"})
+        EXPECT_EQ(test::PathExists(Target(one_dir, record, files.changed)),
+                  change.moved && std::string(record) == change.record);
+      EXPECT_EQ(ReadFileBytes(Target(one_dir, "B", files.alone)), kAlone);
     }
     for (const char* jobs : {"2", "8"}) {
       SCOPED_TRACE(std::string("--jobs ") + jobs);
       TempDir dir;
-      Result many = RunChanged(dir, change, jobs);
-      // The same run in another folder: its paths are put in the first one's place.
-      const auto same_paths = [&](std::string text) {
-        for (std::size_t at; (at = text.find(dir.Path())) != std::string::npos;)
-          text.replace(at, dir.Path().size(), one_dir.Path());
-        return text;
-      };
-      for (std::string& line : many.err) line = same_paths(line);
+      Result many = RunChanged(dir, change, files, jobs);
+      for (std::string& line : many.err) line = InFolder(line, dir, one_dir);
       EXPECT_EQ(many.code, one.code);
       EXPECT_EQ(many.err, one.err);
-      EXPECT_EQ(same_paths(many.report), one.report);
+      EXPECT_EQ(InFolder(many.report, dir, one_dir), one.report);
       EXPECT_EQ(many.tree, one.tree);
     }
   }
+}
+
+TEST(ReplacedAfterRead, AnyNumberOfJobsDoesWithAFileChangedBeforeItsTurnWhatOneJobDoes) {
+  ExpectIdentifiedAsByOneJob({"in/a.bin", "in/sub/b.bin", false});
+}
+
+TEST(ReplacedAfterRead, AnyNumberOfJobsDoesSoWithAFileWhoseTurnComesAfterAnother) {
+  ExpectIdentifiedAsByOneJob({"in/sub/b.bin", "in/a.bin", true});
 }
 
 // The export reads ahead on workers too (without the cache, every file is read): the database
@@ -188,9 +230,11 @@
   std::string database;
 };
 
-ExportResult ExportChanged(const TempDir& dir, const Change& change, const std::string& jobs) {
-  const std::string victim = dir.Write("lib/A/a.bin", kContent);
-  dir.Write("lib/B/b.bin", "a file left alone");
+// changed and alone: the library folders of the file changed and of the one left alone.
+ExportResult ExportChanged(const TempDir& dir, const Change& change, const std::string& changed,
+                           const std::string& alone, const std::string& jobs) {
+  const std::string victim = dir.Write("lib/" + changed + "/a.bin", kContent);
+  dir.Write("lib/" + alone + "/b.bin", kAlone);
   const test::CliRun run = RunChangingOnce(
       dir, change, victim,
       {"export", "--root", dir / "lib", "--out", dir / "out.txt", "--no-cache", "--quiet"}, jobs);
@@ -202,19 +246,26 @@
   return result;
 }
 
-TEST(ReplacedAfterRead, TheExportWithAnyNumberOfJobsWritesWhatOneJobWrites) {
+void ExpectExportedAsByOneJob(const std::string& changed, const std::string& alone) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     TempDir one_dir;
-    const ExportResult one = ExportChanged(one_dir, change, "1");
+    const ExportResult one = ExportChanged(one_dir, change, changed, alone, "1");
     EXPECT_EQ(one.code, change.content == nullptr ? kExitError : kExitFinished);
+    if (change.content == nullptr) {
+      EXPECT_EQ(one.database, "");  // it takes its name only when the run completes
+    } else {
+      EXPECT_NE(one.database.find(test::DbLine(kAlone, alone)), std::string::npos) << one.database;
+      // The record is of the content at the file's turn; looked for where the length is as listed.
+      const std::string now = change.content;
+      if (now.size() == std::string(kContent).size())
+        EXPECT_NE(one.database.find(test::DbLine(now, changed)), std::string::npos) << one.database;
+    }
     for (const char* jobs : {"2", "8"}) {
       SCOPED_TRACE(std::string("--jobs ") + jobs);
       TempDir dir;
-      ExportResult many = ExportChanged(dir, change, jobs);
-      for (std::string& line : many.err)
-        for (std::size_t at; (at = line.find(dir.Path())) != std::string::npos;)
-          line.replace(at, dir.Path().size(), one_dir.Path());
+      ExportResult many = ExportChanged(dir, change, changed, alone, jobs);
+      for (std::string& line : many.err) line = InFolder(line, dir, one_dir);
       EXPECT_EQ(many.code, one.code);
       EXPECT_EQ(many.err, one.err);
       EXPECT_EQ(many.database, one.database);
@@ -222,5 +273,13 @@
   }
 }
 
+TEST(ReplacedAfterRead, TheExportWithAnyNumberOfJobsWritesWhatOneJobWrites) {
+  ExpectExportedAsByOneJob("A", "B");
+}
+
+TEST(ReplacedAfterRead, TheExportDoesSoWhenTheFileInTheOtherFolderChanges) {
+  ExpectExportedAsByOneJob("B", "A");
+}
+
 }  // namespace
 }  // namespace morvelin
